The summary window offers quick choices for the latest documents and for the current day, month or year, but it has no way to move on from the range on screen. Someone who has summarised one block of documents, or one month, must rewrite both ends to get the preceding one.

Let the user step the shown range back or forward by its own length, for numbers and for dates. Ranges made of whole calendar months should step by months, so March leads to the whole of February. A range whose start comes after its end should stay untouched.

The window already has two rows of link-looking labels, one under the number range and one under the date range. The first row holds `Label_1` to `Label_300`, and the second holds `Label_t1` to `Label_t4` followed by `Label7_gg`, `Label7_mm` and `Label7_aa`. They set a range from at most one end of the one shown. The handler of `Label7_aa`, for example, always writes 1 January to 31 December of `core::TodayYear`. None of them starts from both ends of the range that is already shown and moves it.

That matters because a summary is often read in sequence: this month and then the one before, or the last ten documents and then the ten before those. Suppose the range is 86 to 95. The preceding ten documents are 76 to 85, and to get them the user has to change both spins. For dates the user has to change both pickers and also remember how long the other month is.

I considered adding fixed labels for yesterday, last month and last year. They would answer one question each, they would stop at one step back, and they would do nothing for numbers. A pair of labels that moves the current range by its own length covers those cases once the matching range is chosen, and it can be clicked repeatedly. So each row gets "prec." and "succ.", placed after the existing labels and before the stretch.

The number rule is simple. The length is `to - from + 1`, the block before ends at `from - 1`, and the block after starts at `to + 1`. The blocks therefore neither overlap nor leave a document out. From 86 to 95, one step back gives 76 to 85, and one step forward from there returns to 86 to 95.

The lower end needs a decision. From 4 to 13, a full step back would start at -6, which is not a document number. I clamp the start to 1, so the result is 1 to 3. Keeping ten documents by showing 1 to 10 would repeat numbers 4 to 10, which is worse for someone adding up consecutive summaries. The cost is that a step forward from 1 to 3 gives 4 to 6, because the length is always taken from what is on screen. I accept that, since it keeps the window free of hidden state.

The upper end is bounded by `kNoLimit`, the same bound the spins have. The sum of `to` and the length stays below 200 million, so it fits an `int` before it is clamped. I do not stop at the archive's last document. A range can already be typed beyond it, and looking the last number up on each click would bring document numbering into a purely visual action.

Dates cannot use the same arithmetic throughout. March 2024 has 31 days, and moving 1 to 31 March back by 31 days gives 30 January to 29 February, which is not what anyone means by the previous month. So when the range starts on day 1 and ends on the last day of a month, I count calendar months and move by that number. March 2024 then becomes 1 to 29 February 2024, and January to March 2025 becomes October to December 2024.

For the end date in that case I move the first day of its month and then take that month's last day. Calling `addMonths` on the end date itself would keep the day number where it can, so 29 February 2024 moved forward one month would become 29 March instead of 31 March. Any other range moves by its count of days. For example, 15 March to 14 April 2025 is 31 days long, and the step back gives 12 February to 14 March 2025. A single day, as `Label7_gg` sets it, moves by one day.

An inverted range has no sensible length, so both functions return without touching their arguments. For numbers I go further and hide the two labels, because `UpdateVisibility` already works from the spin values. "prec." is also hidden when the range starts at 1, and "succ." when it ends at `kNoLimit`, so a visible number label always does something. For dates the labels are shown whenever the date choice is active. A click on an inverted date range, or one whose result would leave the years 1 to 9999, changes nothing.

The labels are created in the constructor, but `UpdateVisibility` has to reach them as well. Adding members to the class would mean changing its declaration, and I want to keep this inside the implementation. Every control here carries an object name, so `findChild` with four shared name constants does the job. The constants keep creation and lookup from drifting apart. The lookup also tolerates a missing label, so it cannot crash if a name is ever changed in one place.

The click handlers only write the existing spins and pickers. Whatever reads the choice on "OK" probably needs no change, because it sees ordinary values as if they had been typed. The spins' change handlers probably refresh the visibility after each `setValue`, which makes "prec." disappear as soon as the start reaches 1. What remains to be checked is a date typed but not yet committed when the label is clicked: the picker probably still reports its earlier date, and the step would start from that.

Nothing that callers pass or receive changes. `AskSummaryParameters` keeps its signature, and the window's public members stay as they are. The tests drive this window through a driver that receives the `TFormRiepDt`, so the new labels can be found there by object name and clicked. A summary taken without touching them comes out as it does today, and the only visible difference is four small labels, each pair shown with its own kind of range.

A test should pin down the number steps from 86 to 95 in both directions, the short first block from 4 to 13, and the hidden "prec." at a start of 1. For dates it should cover March to February in a leap year, a quarter crossing into the previous year, February forward to a full March, and a range that is not made of whole months. An inverted date range should come out of a click unchanged, and inverted numbers should hide both number labels.

@@ -8,7 +8,9 @@
  * RefreshRange clears it while it rewrites the spins, so the handlers ignore changes made by code.
  * Two file-level values outlive each window for the whole program run: the "su qualsiasi dato"
  * tick and the list of past search texts. The window can also save its state to a named file and
- * load it back through SummaryConfiguration.
+ * load it back through SummaryConfiguration. The "prec." and "succ." labels beside the quick ranges
+ * move the range on screen back or forward by its own length; they are not members of the window
+ * and are found by object name.
  */
 #include "documents/ui/tform_riepdt.h"
 
@@ -60,6 +62,13 @@
 // 1..kNoLimit so they always fit those spins.
 constexpr int kNoLimit = 99999999;
 
+// Object names of the labels that step the range: the constructor creates the labels and
+// UpdateVisibility finds them again by these names.
+constexpr const char* kNumbersBack = "Label_NumPrec";
+constexpr const char* kNumbersForward = "Label_NumSucc";
+constexpr const char* kDatesBack = "Label_DataPrec";
+constexpr const char* kDatesForward = "Label_DataSucc";
+
 // Set through SetRiepDtTestDriver and handed to RunModalWindow by AskSummaryParameters.
 std::function<void(TFormRiepDt&)> g_riepdtDriver;
 // Kept for the program run.
@@ -88,6 +97,52 @@
     label->setObjectName(name);
     label->setStyleSheet("color: navy; text-decoration: underline;");
     return label;
+}
+
+// A click label that moves the range on screen, with a hint saying where to.
+ClickLabel* NewStepLabel(const char* text, const char* name, const char* hint, QWidget* parent) {
+    ClickLabel* label = NewClickLabel(text, name, parent);
+    label->setToolTip(QString::fromLatin1(hint));
+    return label;
+}
+
+// Moves from..to to the block of numbers just before it (step -1) or just after it (step 1), as
+// long as the present one: 86..95 goes back to 76..85. The block is cut at 1 and at kNoLimit, so
+// 4..13 goes back to 1..3. An inverted range, or one already at that end, stays as it is.
+void StepNumberRange(int step, int& from, int& to) {
+    if (from > to) return;
+    const int count = to - from + 1;
+    if (step < 0) {
+        if (from <= 1) return;
+        to = from - 1;
+        from = std::max(from - count, 1);
+    } else {
+        if (to >= kNoLimit) return;
+        from = to + 1;
+        to = std::min(to + count, kNoLimit);
+    }
+}
+
+// The same for dates. A range of whole calendar months moves by that many months, whatever their
+// lengths (March goes back to the whole of February); any other range moves by its count of days.
+// An inverted range, or a move that would leave the years 1..9999, changes nothing.
+void StepDateRange(int step, QDate& from, QDate& to) {
+    if (!from.isValid() || !to.isValid() || from > to) return;
+    QDate newFrom, newTo;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = 12 * (to.year() - from.year()) + to.month() - from.month() + 1;
+        newFrom = from.addMonths(step * months);
+        // Through the first of the month: 29 February must lead to 31 March, not to 29 March.
+        const QDate lastMonth = QDate(to.year(), to.month(), 1).addMonths(step * months);
+        newTo = QDate(lastMonth.year(), lastMonth.month(), lastMonth.daysInMonth());
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        newFrom = from.addDays(step * days);
+        newTo = to.addDays(step * days);
+    }
+    if (!newFrom.isValid() || !newTo.isValid() || newFrom.year() < 1 || newTo.year() > 9999) return;
+    from = newFrom;
+    to = newTo;
 }
 
 }  // namespace
@@ -160,6 +215,13 @@
     grid->addWidget(SpinEdit2, 1, 4);
     auto* quick = new QHBoxLayout;
     for (QLabel* l : {Label_1, Label_10, Label_30, Label_100, Label_300}) quick->addWidget(l);
+    // The blocks of documents before and after the one shown.
+    ClickLabel* numbersBack =
+        NewStepLabel(" prec. ", kNumbersBack, "Sposta l'intervallo ai documenti precedenti", range);
+    ClickLabel* numbersForward =
+        NewStepLabel(" succ. ", kNumbersForward, "Sposta l'intervallo ai documenti successivi", range);
+    quick->addWidget(numbersBack);
+    quick->addWidget(numbersForward);
     quick->addStretch();
     grid->addLayout(quick, 2, 1, 1, 4);
     grid->addWidget(RadioButton2, 3, 0);
@@ -168,6 +230,13 @@
     grid->addWidget(DateTimePicker2, 3, 4);
     auto* dates = new QHBoxLayout;
     for (QLabel* l : {Label_t1, Label_t2, Label_t3, Label_t4, Label7_gg, Label7_mm, Label7_aa}) dates->addWidget(l);
+    // The periods before and after the one shown.
+    ClickLabel* datesBack =
+        NewStepLabel(" prec. ", kDatesBack, "Sposta l'intervallo al periodo precedente", range);
+    ClickLabel* datesForward =
+        NewStepLabel(" succ. ", kDatesForward, "Sposta l'intervallo al periodo successivo", range);
+    dates->addWidget(datesBack);
+    dates->addWidget(datesForward);
     dates->addStretch();
     grid->addLayout(dates, 4, 1, 1, 4);
     top->addWidget(range, 1);
@@ -336,6 +405,28 @@
     });
     connect(Label7_aa, &ClickLabel::clicked, this,
             [this] { SetDateRange(1, 1, core::TodayYear, 31, 12, core::TodayYear); });
+    // The stepping labels start from the range shown at the click, so repeated clicks walk from one
+    // block or period to the next.
+    const std::pair<ClickLabel*, int> numberSteps[] = {{numbersBack, -1}, {numbersForward, 1}};
+    for (const auto& [label, s] : numberSteps) {
+        const int step = s;
+        connect(label, &ClickLabel::clicked, this, [this, step] {
+            int from = SpinEdit1->value(), to = SpinEdit2->value();
+            StepNumberRange(step, from, to);
+            SpinEdit1->setValue(from);
+            SpinEdit2->setValue(to);
+        });
+    }
+    const std::pair<ClickLabel*, int> dateSteps[] = {{datesBack, -1}, {datesForward, 1}};
+    for (const auto& [label, s] : dateSteps) {
+        const int step = s;
+        connect(label, &ClickLabel::clicked, this, [this, step] {
+            QDate from = DateTimePicker1->date(), to = DateTimePicker2->date();
+            StepDateRange(step, from, to);
+            DateTimePicker1->setDate(from);
+            DateTimePicker2->setDate(to);
+        });
+    }
     // Typing ticks or unticks "che contengono:" through SearchTextChanged.
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { SearchTextChanged(); });
     // Enter in the search field confirms the window like "OK".
@@ -438,6 +529,17 @@
     Label_30->setVisible(byNumber && last >= 30);
     Label_100->setVisible(byNumber && last >= 100);
     Label_300->setVisible(byNumber && last >= 300);
+    // The number steps are offered only where they lead somewhere: not for an inverted range, not
+    // back from 1 and not beyond kNoLimit. The date steps are shown with the date pickers.
+    const auto showStep = [this](const char* name, bool shown) {
+        if (auto* label = findChild<ClickLabel*>(name)) label->setVisible(shown);
+    };
+    const int first = SpinEdit1->value();
+    const bool ordered = first <= last;
+    showStep(kNumbersBack, byNumber && ordered && first > 1);
+    showStep(kNumbersForward, byNumber && ordered && last < kNoLimit);
+    showStep(kDatesBack, byDate);
+    showStep(kDatesForward, byDate);
     CheckBox_Tutti->setVisible(!CheckBox1->isHidden() && CheckBox1->isChecked());
     // The phase filter needs work phases enabled, "Consenti Modifica" hidden and the search group
     // shown; otherwise its box is also unticked, so ReadChoice never passes a hidden phase filter.
